Reading a length-prefixed field is written out twice, once for strings and once for string maps, and each copy has to remember to put the cursor back when it fails. The map reader needs that restore in two places. Separately, the whole lz4 frame loop sits inside one branch of decompress_chunk, which hides the choice of codec and the CRC check after it. Please remove the duplication and make decompress_chunk readable again. Results, error messages, and the rule that a failed string or map read consumes nothing must stay as they are.

Cursor::string and Cursor::string_map open with the same code. Each copies the cursor into saved, reads a u32 length into n, asks bytes for n bytes through p, and assigns saved back to *this when either read fails. The two functions differ only in what they do with the range afterwards: one assigns it to a std::string, the other walks it as key and value pairs.

The restore is there for a real reason. The u32 read can succeed and the bytes read can then fail, and by that time the cursor has already moved past the four length bytes. The present code handles this correctly, but it does so by moving the real cursor first and repairing it later, so every failing exit needs its own repair. string_map has two such exits, one for the length prefix and one inside the loop over the pairs. Another early return there without the assignment would break the guarantee silently.

I prefer to turn this around: advance a copy, and store the copy back only on success. Then a failing exit is a plain return false with nothing to undo. The shared step becomes sized_range, a file-local function that takes the cursor to read from and a second Cursor that receives the range. Inside, rest is the copy that moves, and the assignment to cursor is the last step before it returns true.

Returning the range as a Cursor fits both users better than a pointer and a length would. string_map wants a sub-cursor over exactly those bytes anyway, and string can get the pointer from position() and the length from left(). Cursor has no default constructor, so both callers start with an empty one, Cursor(nullptr, 0), which sized_range overwrites when it succeeds.

A private member function would be the other natural home for this step, but it would need a declaration in the class, and the public u32 and bytes are all the step uses. A free function in an anonymous namespace is therefore enough and leaves the class interface alone.

string_map still needs a copy of its own, because sized_range can succeed while a pair inside the map is malformed. It hands its local rest to sized_range, reads the pairs from entries, and assigns rest to *this once the loop has finished. The comment that describes the sub-cursor speaks of n bytes, and n no longer exists in that function, so the wording has to refer to the stated length instead.

Take the six bytes 05 00 00 00 61 62 as input to string. Today n becomes 5, bytes finds only 2 bytes left and fails, and the assignment from saved brings the cursor back to 6 bytes left. With sized_range the same two reads happen on rest, the second one fails, and the caller's cursor has never moved, so it still has 6 bytes left. Both return false and leave v alone.

For the map, take a stated length of 8 followed by 01 00 00 00 61 00 00 00. The length prefix is fine and the key reads as "a", but the value has only three bytes where its own four-byte length should be. The present loop restores saved and returns false; the new loop only returns false, because *this has not been touched. A well-formed map of length 10 holding k and v still yields that one pair and advances the cursor by 14 bytes, now through the final assignment of rest.

One detail stays as it is on purpose. If the first pair is good and the second is broken, the first pair is already in v when the function returns false. The guarantee concerns consumption of the cursor, not the contents of the output map, and building a temporary map would change what a caller can observe after a failure.

The second problem is in decompress_chunk. Its lz4 branch creates a decompression context, ties it to a unique_ptr, tracks consumed and produced, runs a loop with three ways out, and finally compares the produced size. All of this is nested under an else if, so the reader has to scroll past it to find the unknown-compression case and the CRC check that applies to every codec. I move that work into decompress_lz4, placed directly above decompress_chunk, and the branch becomes a call that returns false when the helper does.

I leave the zstd branch inline. It is one size query and one ZSTD_decompress call with no state carried between steps, so giving it a function of its own would move lines around without making anything simpler. The lz4 path is different because it owns a resource and has loop state that nothing else in decompress_chunk needs.

The helper keeps the same conditions and the same order. A frame that decodes to 100 bytes in a chunk that claims 120 ends with hint equal to 0 and produced equal to 100, and gives "lz4: size mismatch" before and after. Input that runs out while hint is still nonzero gives "lz4: frame ends early", because the test of consumed against input moves over unchanged. The order matters here: hint == 0 has to be tested first, since a complete frame normally uses up its whole input too. The context is still released on every return, because the unique_ptr now goes out of scope with the helper.

The CRC check stays in decompress_chunk, after all the codecs. Moving it into the helper would either duplicate it or skip it for the other codecs. The helper computes expected from chunk.uncompressed_size itself, with the same cast, so it can take the same three parameters as decompress_chunk and the two sizes cannot disagree at the call.

Since this is meant to preserve behaviour, the existing tests should pass untouched; they already cover a map read that fails and chunks that must be rejected. The cases most worth pinning down are left() after a failed string and after a map whose second pair is cut short, both of which should equal the value before the call, and an lz4 chunk that is truncated next to one whose stated size is too large, each checked against its own message. The storage reader relies on string and string_map when it decodes schema and channel records, so a cursor that moved wrongly on success would probably show up there first.

@@ -20,6 +20,27 @@
 namespace mcap
 {
 
+namespace
+{
+
+// Reads a u32 length and hands out that many bytes as a cursor of their own. u32 can succeed and
+// bytes then fail, so both work on a copy that is stored back only when the whole field was there:
+// a failed read consumes nothing.
+bool sized_range(Cursor & cursor, Cursor & range)
+{
+  Cursor rest = cursor;
+  uint32_t n = 0;
+  const uint8_t * p = nullptr;
+  if (!rest.u32(n) || !rest.bytes(n, p)) {
+    return false;
+  }
+  range = Cursor(p, n);
+  cursor = rest;
+  return true;
+}
+
+}  // namespace
+
 // Passing an earlier result as crc continues the checksum, so a range checksummed in two calls
 // gives the same value as in one.
 uint32_t crc32(const uint8_t * data, size_t size, uint32_t crc)
@@ -102,40 +123,34 @@
 
 bool Cursor::string(std::string & v)
 {
-  // u32 can succeed and bytes then fail, which would already have consumed the length. Restoring
-  // the copy keeps a failed read from consuming anything.
-  Cursor saved = *this;
-  uint32_t n = 0;
-  const uint8_t * p = nullptr;
-  if (!u32(n) || !bytes(n, p)) {
-    *this = saved;
-    return false;
-  }
-  v.assign(reinterpret_cast<const char *>(p), n);
+  Cursor text(nullptr, 0);
+  if (!sized_range(*this, text)) {
+    return false;
+  }
+  v.assign(reinterpret_cast<const char *>(text.position()), text.left());
   return true;
 }
 
 bool Cursor::string_map(std::map<std::string, std::string> & v)
 {
-  Cursor saved = *this;
-  uint32_t n = 0;
-  const uint8_t * p = nullptr;
-  if (!u32(n) || !bytes(n, p)) {
-    *this = saved;
-    return false;
-  }
-  // Pairs are read from a sub-cursor over exactly n bytes, so a pair that runs past n fails here
-  // instead of reading the fields after the map. A repeated key keeps its last value.
-  Cursor entries(p, n);
+  // A pair can be malformed after the length was fine, so this cursor moves only once all pairs
+  // have been read.
+  Cursor rest = *this;
+  Cursor entries(nullptr, 0);
+  if (!sized_range(rest, entries)) {
+    return false;
+  }
+  // entries covers exactly the stated length, so a pair that runs past it fails here instead of
+  // reading the fields after the map. A repeated key keeps its last value.
   while (!entries.empty()) {
     std::string key;
     std::string value;
     if (!entries.string(key) || !entries.string(value)) {
-      *this = saved;
       return false;
     }
     v[key] = value;
   }
+  *this = rest;
   return true;
 }
 
@@ -163,6 +178,58 @@
   cursor.bytes(chunk.records_size, chunk.records);
   return true;
 }
+
+namespace
+{
+
+// Expands the chunk's records as one lz4 frame, which must hold exactly the stated size. The CRC
+// is left to decompress_chunk, which checks it for every compression.
+bool decompress_lz4(const Chunk & chunk, std::vector<uint8_t> & out, std::string & error)
+{
+  const size_t expected = static_cast<size_t>(chunk.uncompressed_size);
+  const size_t input = static_cast<size_t>(chunk.records_size);
+  out.resize(expected);
+  LZ4F_dctx * raw = nullptr;
+  if (LZ4F_isError(LZ4F_createDecompressionContext(&raw, LZ4F_VERSION))) {
+    error = "lz4: no context";
+    return false;
+  }
+  std::unique_ptr<LZ4F_dctx, decltype(&LZ4F_freeDecompressionContext)> context(
+    raw, &LZ4F_freeDecompressionContext);
+  size_t consumed = 0;
+  size_t produced = 0;
+  // Each call reports in src_size and dst_size how much it read and wrote, and returns 0 once
+  // the frame is complete.
+  while (true) {
+    size_t src_size = input - consumed;
+    size_t dst_size = expected - produced;
+    const size_t hint = LZ4F_decompress(
+      context.get(), out.data() + produced, &dst_size, chunk.records + consumed, &src_size,
+      nullptr);
+    if (LZ4F_isError(hint)) {
+      error = std::string("lz4: ") + LZ4F_getErrorName(hint);
+      return false;
+    }
+    consumed += src_size;
+    produced += dst_size;
+    if (hint == 0) {
+      break;  // frame complete
+    }
+    // A call that makes no progress, or input used up without a finished frame, ends the loop so
+    // a truncated frame cannot spin.
+    if ((src_size == 0 && dst_size == 0) || consumed >= input) {
+      error = "lz4: frame ends early";
+      return false;
+    }
+  }
+  if (produced != expected) {
+    error = "lz4: size mismatch";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool decompress_chunk(const Chunk & chunk, std::vector<uint8_t> & out, std::string & error)
 {
@@ -193,43 +260,7 @@
       return false;
     }
   } else if (chunk.compression == "lz4") {
-    out.resize(expected);
-    LZ4F_dctx * raw = nullptr;
-    if (LZ4F_isError(LZ4F_createDecompressionContext(&raw, LZ4F_VERSION))) {
-      error = "lz4: no context";
-      return false;
-    }
-    std::unique_ptr<LZ4F_dctx, decltype(&LZ4F_freeDecompressionContext)> context(
-      raw, &LZ4F_freeDecompressionContext);
-    size_t consumed = 0;
-    size_t produced = 0;
-    const size_t input = static_cast<size_t>(chunk.records_size);
-    // Each call reports in src_size and dst_size how much it read and wrote, and returns 0 once
-    // the frame is complete.
-    while (true) {
-      size_t src_size = input - consumed;
-      size_t dst_size = expected - produced;
-      const size_t hint = LZ4F_decompress(
-        context.get(), out.data() + produced, &dst_size, chunk.records + consumed, &src_size,
-        nullptr);
-      if (LZ4F_isError(hint)) {
-        error = std::string("lz4: ") + LZ4F_getErrorName(hint);
-        return false;
-      }
-      consumed += src_size;
-      produced += dst_size;
-      if (hint == 0) {
-        break;  // frame complete
-      }
-      // A call that makes no progress, or input used up without a finished frame, ends the loop so
-      // a truncated frame cannot spin.
-      if ((src_size == 0 && dst_size == 0) || consumed >= input) {
-        error = "lz4: frame ends early";
-        return false;
-      }
-    }
-    if (produced != expected) {
-      error = "lz4: size mismatch";
+    if (!decompress_lz4(chunk, out, error)) {
       return false;
     }
   } else {
